Building a distance field does more work than its input needs. The grid starts as a plain mask of sources and non-sources, yet the column pass runs the full parabola transform on it. That pass also jumps a whole row width between neighbouring values, which is unkind to the cache on wide bitmaps. Columns without a source still go through the envelope search in the row pass.

Please make the transform cheaper for glyph bitmaps, with the column work going through memory in order. The resulting field must stay the same, including for bitmaps with no source.

SquaredDistanceTo fills a grid with 0 at sources and kFar elsewhere, then calls Transform1d once per column and once per row. Transform1d is the general lower-envelope algorithm: each position q roots a parabola, meet finds where two parabolas cross, and a final loop reads off the lowest one. The row pass needs that generality, because by then the values are arbitrary squared distances. The column pass does not, because its input is only ever 0 or kFar.

For a two-valued column, the answer is the number of steps to the nearest source above or below. Two sweeps find that: one going down that carries a count from the previous row, and one going up that takes the minimum. Both can run over the grid in storage order, a row at a time, whereas the present column calls pass width as the stride and touch one float per row. The divisions in meet also disappear from this half of the work.

I considered keeping Transform1d and copying each column into a contiguous buffer first. That would help the cache somewhat, but it would keep the envelope search and the divisions for data that does not need them. Once the columns are handled by sweeps, the only remaining caller works on contiguous rows, so the stride parameter and the at helper have no purpose. The function becomes TransformRow, and its comment has to change too, since its input is now the squared column distance and no longer a mask.

The row pass has a smaller waste of its own. A column without a source arrives as kFar, and today it still roots a parabola that is pushed onto the envelope and usually popped again. Skipping those positions means the envelope can start empty, so k begins at -1 and the first real parabola gets a start of -infinity. After that, the existing argument that k never drops below 0 still holds. If the whole row is kFar, k stays at -1 and the function returns with the row untouched, which is needed because the read-off loop would otherwise use v[0] without a valid entry.

The sweeps count in whole texels, so the grid has to be squared before the row pass. Squaring kFar itself would overflow a float to infinity, so only values below kFar are squared. Adding 1 to 1e20f rounds back to 1e20f, so a column without a source keeps exactly kFar through both sweeps and the equality test in TransformRow is reliable.

Take a column of five texels with one source in the middle. Today it enters Transform1d as kFar, kFar, 0, kFar, kFar and leaves as 4, 1, 0, 1, 4. With the sweeps, the downward one gives kFar, kFar, 0, 1, 2, the upward one gives 2, 1, 0, 1, 2, and squaring gives the same 4, 1, 0, 1, 4. For a row holding kFar, 0, kFar, kFar, 4, only positions 1 and 4 now root parabolas. They cross at 19/6, so the row becomes 1, 0, 1, 4, 4, which is also what the present envelope yields after it discards or outranks the kFar entries.

The upward sweep starts at grid.size() - stride, so it relies on the coverage holding at least one full row. An existing test passes 5 bytes for a 4 by 4 bitmap and expects 5 bytes back, so DistanceFieldFromCoverage probably rejects mismatched sizes before it gets here, and I have to confirm that. A bitmap with a single row is fine, because the upward loop then runs zero times.

FontAtlas.cpp calls DistanceFieldFromCoverage for its glyph bitmaps, and its signature is unaffected. A test should compare the field against a brute-force nearest-source search on small non-square bitmaps, with scattered sources and some columns that have none. The 4 by 4 bitmap of zeros that the tests already use covers the early return, since every row of the distance to the inside is then kFar. Single-row and single-column bitmaps are worth adding as well, because each of them leaves one of the two passes with nothing to do.

@@ -9,44 +9,56 @@
 
 constexpr float kFar = 1e20f;
 
-// Squared distance transform of one row or column, in place: `f` holds 0 at sources and kFar
-// elsewhere on entry, the squared distance to the nearest source on return.
-void Transform1d(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
+// Squared distance transform of one row, in place: on entry `f` holds the squared distance to the
+// nearest source in each texel's own column, kFar where that column has none; on return the
+// squared distance to the nearest source in the whole grid.
+void TransformRow(float* f, int n, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
     d.resize(n);
     v.resize(n);
     z.resize(n + 1);
-    auto at = [&](int i) { return f[static_cast<std::ptrdiff_t>(i) * stride]; };
     auto meet = [&](int q, int p) {   // where the parabolas rooted at q and p cross
-        return ((at(q) + static_cast<float>(q) * q) - (at(p) + static_cast<float>(p) * p)) / (2.0f * (q - p));
+        return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
     };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
-        while (s <= z[k]) s = meet(q, v[--k]);   // z[0] is -infinity, so k never goes below 0
+    int k = -1;   // the envelope is empty until the first column with a source
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == kFar) continue;
+        float s = -std::numeric_limits<float>::infinity();
+        if (k >= 0) {
+            s = meet(q, v[k]);
+            while (s <= z[k]) s = meet(q, v[--k]);   // z[0] is -infinity, so k never goes below 0
+        }
         ++k;
         v[k] = q;
         z[k] = s;
         z[k + 1] = std::numeric_limits<float>::infinity();
     }
+    if (k < 0) return;   // no source in any column: the whole row stays kFar
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + at(v[k]);
+        d[q] = dq * dq + f[v[k]];
     }
-    for (int q = 0; q < n; ++q) f[static_cast<std::ptrdiff_t>(q) * stride] = d[q];
+    std::copy(d.begin(), d.end(), f);
 }
 
 std::vector<float> SquaredDistanceTo(const std::vector<std::uint8_t>& coverage, int width, int height, bool inside) {
+    const std::size_t stride = static_cast<std::size_t>(width);
     std::vector<float> grid(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) grid[i] = (coverage[i] >= 128) == inside ? 0.0f : kFar;
+    // One sweep down and one back up count the texels to the nearest source in the same column.
+    // kFar + 1 rounds to kFar, so a column without a source keeps exactly that value.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool source = (coverage[i] >= 128) == inside;
+        const float above = i < stride ? kFar : grid[i - stride] + 1.0f;
+        grid[i] = source ? 0.0f : above;
+    }
+    for (std::size_t i = grid.size() - stride; i-- > 0;) grid[i] = std::min(grid[i], grid[i + stride] + 1.0f);
+    for (float& g : grid) {
+        if (g < kFar) g *= g;   // kFar squared would overflow
+    }
     std::vector<float> d, z;
     std::vector<int> v;
-    for (int x = 0; x < width; ++x) Transform1d(grid.data() + x, height, width, d, v, z);
-    for (int y = 0; y < height; ++y) Transform1d(grid.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, d, v, z);
+    for (int y = 0; y < height; ++y) TransformRow(grid.data() + static_cast<std::ptrdiff_t>(y) * width, width, d, v, z);
     return grid;
 }
 
